The tests for the loop length from `tune` and for the lossless loop repeating every length each walk through several pitches or keys inside one test. In the lossless test, the first mismatching sample at key 69 ends the run before keys 57 and 33 are tried. In the tune test, a wrong `endA` or `endB` is reported without the pitch that caused it. Each pitch and key should run and be reported independently, with its value in the failure output. Keep the same inputs and expectations. It is fine if the names of these two tests change.

Two tests here use the same idiom: a table of inputs and a loop over it in the test body. `TuneSetsTheLoopLengthFromThePitch` builds a `cases` array and loops over it, and `LosslessLoopRepeatsExactlyEveryLength` loops over the keys 69, 57 and 33. To the test runner each is a single test, so it can only pass or fail as a whole, and any detail about which input failed depends on what the individual checks print.

The lossless test suffers most. Its comparison of `out[i]` with `out[i + s.length]` is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function, not just from the current pass of the key loop. The fatal form makes sense within one key, because a broken loop would probably mismatch at a great many samples and one report is enough. Across keys it is wrong, because the result for one key says nothing about the others.

Suppose a change to the string breaks the repetition at key 69, where the loop length is 62. The test collects 248 samples and would make 186 comparisons, but it stops at the first mismatch, and keys 57 and 33 are never tuned or plucked. I would then have to fix or remove key 69 to learn whether the lengths 124 and 498 are broken too. That is useful information, because a fault at one length points to different arithmetic than a fault at all of them.

The tune test uses `EXPECT_EQ`, so it does reach every case, but its reports are uneven. Only the length check carries the pitch in its message. If `endB` were wrong for the pitch 0.1, where the expected length is 4, the failure would show two pointer values and no hint of which case produced them. I could append the same message to the other two checks, but then any check written later would have to remember it as well.

GoogleTest's value-parameterized tests fit this directly. With `TEST_P` the body describes one input, and `INSTANTIATE_TEST_SUITE_P` supplies the inputs, so the runner makes a separate test of each. A fatal assertion then ends only its own case. For the example above, key 69 still stops at its first mismatch, while keys 57 and 33 run and give their own results. The runner also prints the parameter with a failed test, so the input is identified whichever check failed.

I considered `SCOPED_TRACE` inside the existing loops. It would put the pitch or key on every failure, but it would not stop `ASSERT_EQ` from leaving the function at the first bad key. Changing that check to `EXPECT_EQ` would let the other keys run, at the price of up to 186 reports for key 69 alone, and far more for key 33. Moving the key body into a helper function would contain the assertion, but that rebuilds by hand what the framework already provides.

Both parameterized fixtures can derive from `StringFixture` and mix in `WithParamInterface`, one for an `int` key and one for a `TuneCase`. Each case then gets a fresh patch and string, as the tune loop arranges today by constructing both on every pass. The lossless loop currently builds its own `VoiceStringHelper s` per key, and the fixture's `string` can take that role. Setting `stringFilterMix` after the string exists is safe, because the helper keeps a pointer to the patch and reads the mix when it ticks.

The lossless body also collects its samples by hand with `push_back`. `ticks` on the fixture should give the same sequence, provided that it calls `string.tick()` once per sample in order, which I still have to confirm. The count stays at four loop lengths, and the check that at least one sample is nonzero has to stay too, now once per test. Without it a silent string would pass, since zeros also repeat.

The `TuneCase` parameter needs one more thing. GoogleTest does not know how to print this struct and would fall back to dumping its bytes, which nobody can read as a pitch. A small `PrintTo` overload that writes the pitch solves that, so a failure for the case 0.1 shows `pitch 0.1` beside the parameter. It takes a `std::ostream`, so `<ostream>` should be included explicitly. The `int` keys print well without help.

The visible consequence is in the names. The two tests become fourteen, eleven for the pitches and three for the keys, each with an instantiation prefix and an index, so a filter that uses an old full name has to be adapted. The inputs and expected lengths must stay exactly as they are, including the zero and infinite pitches, and so must the comment that explains the quotient. No further test is needed, since these are the tests; what matters is that all fourteen cases are registered and still make the same comparisons.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace Orvex;
@@ -40,6 +41,10 @@
     }
 };
 
+// For tests that run once per key, each time with a fresh patch and string.
+struct StringKeyFixture : StringFixture, ::testing::WithParamInterface<int> {
+};
+
 TEST_F(StringFixture, ConstructedLoopIsSilentWithEndsHalfTheStorageApart)
 {
     EXPECT_EQ(string.length, 1348);
@@ -54,12 +59,27 @@
     int length;
 };
 
-TEST(VoiceStringHelper, TuneSetsTheLoopLengthFromThePitch)
-{
-    // The quotient is 674 / (pitch x stringDelayConstant). An octave down doubles it, hence 62 for
-    // key 69 and 124 for key 57. The lengths here are even and held to 4 through 674: pitch 0.1
-    // gives a quotient of 4.9 and a length of 4.
-    const TuneCase cases[] = {
+// Names the case in a failure; without this the test library prints the bytes of the struct.
+void PrintTo(const TuneCase& c, std::ostream* os) { *os << "pitch " << c.pitch; }
+
+struct StringPitchFixture : StringFixture, ::testing::WithParamInterface<TuneCase> {
+};
+
+TEST_P(StringPitchFixture, TuneSetsTheLoopLengthFromThePitch)
+{
+    const TuneCase& c = GetParam();
+    string.tune(c.pitch);
+    EXPECT_EQ(string.length, c.length);
+    EXPECT_EQ(string.endA, string.loop);
+    EXPECT_EQ(string.endB, string.loop + c.length / 2);
+}
+
+// The quotient is 674 / (pitch x stringDelayConstant). An octave down doubles it, hence 62 for
+// key 69 and 124 for key 57. The lengths here are even and held to 4 through 674: pitch 0.1
+// gives a quotient of 4.9 and a length of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, StringPitchFixture,
+    ::testing::ValuesIn(std::vector<TuneCase>{
         {keyPitch(69), 62},
         {keyPitch(57), 124},
         {keyPitch(33), 498},
@@ -71,16 +91,7 @@
         {1.0, 4}, // quotient 0.49
         {0.1, 4},
         {std::numeric_limits<double>::infinity(), 4},
-    };
-    for (const TuneCase& c : cases) {
-        Patch patch;
-        VoiceStringHelper string(&patch);
-        string.tune(c.pitch);
-        EXPECT_EQ(string.length, c.length) << "pitch " << c.pitch;
-        EXPECT_EQ(string.endA, string.loop);
-        EXPECT_EQ(string.endB, string.loop + c.length / 2);
-    }
-}
+    }));
 
 TEST_F(StringFixture, PluckWritesTwoMirroredTriangles)
 {
@@ -160,27 +171,24 @@
     EXPECT_EQ(string.tick(), string.loop[3 + 8] + string.loop[64 + 3 - 8]);
 }
 
-TEST_F(StringFixture, LosslessLoopRepeatsExactlyEveryLength)
+TEST_P(StringKeyFixture, LosslessLoopRepeatsExactlyEveryLength)
 {
     // A mix of 1.0 leaves out the damping. In one loop length an element meets both ends and is
     // negated twice, so it gets its old value back.
     patch.stringFilterMix = 1.0f;
-    for (int key : {69, 57, 33}) {
-        VoiceStringHelper s(&patch);
-        s.tune(keyPitch(key));
-        s.pluck(0.8f);
-        std::vector<float> out;
-        for (int i = 0; i < 4 * s.length; i++)
-            out.push_back(s.tick());
-        bool sounding = false;
-        for (int i = 0; i + s.length < static_cast<int>(out.size()); i++) {
-            ASSERT_EQ(out[i], out[i + s.length]) << "key " << key << " sample " << i;
-            // A silent string would repeat too, so at least one sample has to be nonzero.
-            sounding = sounding || out[i] != 0.0f;
-        }
-        EXPECT_TRUE(sounding);
+    string.tune(keyPitch(GetParam()));
+    string.pluck(0.8f);
+    const std::vector<float> out = ticks(4 * string.length);
+    bool sounding = false;
+    for (int i = 0; i + string.length < static_cast<int>(out.size()); i++) {
+        ASSERT_EQ(out[i], out[i + string.length]) << "sample " << i;
+        // A silent string would repeat too, so at least one sample has to be nonzero.
+        sounding = sounding || out[i] != 0.0f;
     }
-}
+    EXPECT_TRUE(sounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StringKeyFixture, ::testing::Values(69, 57, 33));
 
 TEST_F(StringFixture, FullyDampedStringFallsSilentAfterOneTrip)
 {
